The container tests leave some promised edges unchecked. An index past the end of a string list must be reported in the log, but only index -1 is checked for that, and a stale log line could satisfy the check. Nothing says that reads inside the array stay quiet. For the two row containers, please also cover storing a null over an existing record, file list iteration that is not started, restarted or cut off by emptying the list, and a cache subclass's DeleteAll called through its base. Behaviour of the containers should not change.

The string list test reads indices 0, 999, 1000 and -1 from an empty list and expects an empty string every time. The return value therefore cannot distinguish a legitimate read from a caller's mistake, because both give "". The only difference is the log line, and the test looks for that line only for index -1. The comment above those reads says that an index outside the array shows in the log, yet for index 1000 nothing verifies it.

The upper bound is the more delicate one. The list answers for max(1000, count) entries, so on an empty list index 999 is inside and index 1000 is the first one outside. Suppose the comparison slipped by one and treated 1000 as inside. GetAt(1000) would still return "", the -1 message would still be found, and the present test would pass. With the new checks, the same slip fails, because the test asks for a line naming index 1000.

There is a second weakness in the present check: it searches GetLogWnd()->Text(), which is everything the process-wide log has kept. A line about index -1 left behind by another test in the same binary would satisfy it, even if this call logged nothing. The search also cannot express the opposite claim, that a read at 999 logs nothing, because older text may contain such a line for good reasons.

The log already offers what is needed: every byte has a position, and TextSince returns the text after a given position and reports the new end. I wrap that in a small LogReader, which notes the end of the log when it is made and moves forward with each question. Saw then answers only for text that arrived since the previous question. Comparing lengths of Text() before and after would be simpler, but it goes wrong once the bounded buffer drops its oldest part, whereas positions keep counting.

For the quiet cases I search for the prefix "CFStringList::GetAt" instead of demanding an empty string. Any thread may append to the log, so a strict emptiness check could fail because of an unrelated line. For the loud cases I expect the same wording as the existing -1 message with the other index in it. That relies on the message being formatted from the index, which is almost certainly so, since the existing text already carries the value -1.

The growing side needs the same treatment. After 1001 items, index 1000 returns "item1000" and must be silent, while 1001 equals the count and is outside the array. Today both are checked only by value. A list that kept reporting everything from 1000 upwards as a mistake, although the item is there, would pass. I ask the reader once before the read at 1001 and once after it, so the two claims stay separate.

In the file row list, the interesting store is a null over a name that already has a row. SetAt refuses a null before it touches the map, so "a.jpg" should keep the row with id 4, the deletion counter should stay at 2 and the count at 3. If someone moved the null test after the assignment, the call could still return false while the old row was gone. Checking the return value alone would not catch that, so I check the row, the counter and the count together.

Iteration has a position that can be absent, and the present lines cover only the end of a complete pass. I add a GetNext before any successful start, which must return false, and I check that the failing call after the last association leaves name at "b.jpg" and row at id 2. Then I start twice, taking one row each time. Both starts must yield "A.jpg" with id 3, and the second start happens in the middle of an iteration. A start that resumed the old position would give "a.jpg" instead.

From there one more GetNext passes a null for the name and must give the row with id 4, which leaves "b.jpg" still to come. Emptying the list at that point is the case I care about most, because the stored map iterator refers to an element that no longer exists. RemoveAll clears the flag that makes the position valid, so the next GetNext returns false without looking at the iterator. The test does not touch row after that, since it points at a deleted object, and the deletion total remains 5.

The cache gets the matching null case: storing null under "K1" must return 0 and keep the record with id 3, with deleted still at 1. The existing line tries this only with "K3", a key that holds nothing, so I also confirm that "K3" does not appear as an empty entry. A lookup returning null cannot by itself tell a missing key from a null record, but the existing count of 2 that follows settles it.

Finally, the test calls DeleteAll on the subclass object directly, so it does not show that a call through the base reaches the override. The header invites subclasses with more state to extend it, so the call through a base reference is what matters. The subclass has a delete_all_calls counter, and nothing around the present call reads it. I expect 0 after the replacing and removing, and 1 after the call through the base. The counter of deleted rows still has to reach 3, which shows that the override passes the work on.

@@ -2,29 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/cache_string_to_ptr.h"
 #include "core/log_window.h"
 
+namespace {
+
+// Tells what the log received since the previous question (at first: since the reader was
+// made), so that a line left by an earlier call or another test cannot satisfy a check.
+class LogReader {
+  public:
+    LogReader() { GetLogWnd()->TextSince(0, &pos_); }
+
+    // True when `text` is in what was logged since the previous question.
+    bool Saw(const std::string& text) {
+        return GetLogWnd()->TextSince(pos_, &pos_).find(text) != std::string::npos;
+    }
+
+  private:
+    std::uint64_t pos_ = 0;  // the log is read up to here
+};
+
+}  // namespace
+
 TEST(CFStringList, ReadsLikeAnArrayOfAtLeastAThousandStrings) {
     CGuidList list;
+    LogReader log;
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAt(0), "");
     EXPECT_EQ(list.GetAt(999), "");
+    EXPECT_FALSE(log.Saw("CFStringList::GetAt")) << "inside the array is no mistake";
 
     // Outside the array: empty, and the mistake shows in the log.
     EXPECT_EQ(list.GetAt(1000), "");
+    EXPECT_TRUE(log.Saw("CFStringList::GetAt: index 1000 is outside the list"));
     EXPECT_EQ(list.GetAt(-1), "");
-    EXPECT_NE(GetLogWnd()->Text().find("CFStringList::GetAt: index -1 is outside the list"),
-              std::string::npos);
+    EXPECT_TRUE(log.Saw("CFStringList::GetAt: index -1 is outside the list"));
 
     for (int i = 0; i < 1001; ++i) ASSERT_EQ(list.Add("item" + std::to_string(i)), 1);
     EXPECT_EQ(list.GetCount(), 1001);
     EXPECT_EQ(list.GetAt(0), "item0");
     EXPECT_EQ(list.GetAt(1000), "item1000");
+    EXPECT_FALSE(log.Saw("CFStringList::GetAt")) << "the array grows with the list";
     EXPECT_EQ(list.GetAt(1001), "");
+    EXPECT_TRUE(log.Saw("CFStringList::GetAt: index 1001 is outside the list"));
 }
 
 namespace {
@@ -59,6 +84,14 @@
         EXPECT_EQ(list.Lookup("a.jpg")->id, 4);
         EXPECT_EQ(list.Lookup("missing.jpg"), nullptr);
 
+        // A refused row leaves the one already stored under the name alone.
+        EXPECT_FALSE(list.SetAt("a.jpg", nullptr));
+        ASSERT_NE(list.Lookup("a.jpg"), nullptr);
+        EXPECT_EQ(list.Lookup("a.jpg")->id, 4);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_FALSE(list.GetNext(nullptr, nullptr)) << "no iteration started yet";
+
         std::vector<std::string> names;
         std::string name;
         Row* row = nullptr;
@@ -66,8 +99,23 @@
         while (list.GetNext(&name, &row)) names.push_back(name + "=" + std::to_string(row->id));
         EXPECT_EQ(names, (std::vector<std::string>{"A.jpg=3", "a.jpg=4", "b.jpg=2"}));
         EXPECT_FALSE(list.GetNext(&name, &row)) << "after the last association";
+        EXPECT_EQ(name, "b.jpg") << "a failed GetNext leaves its outputs alone";
+        EXPECT_EQ(row->id, 2);
 
+        // Every start begins at the first row, also in the middle of an iteration.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(list.GetStartPosition());
+            ASSERT_TRUE(list.GetNext(&name, &row));
+            EXPECT_EQ(name, "A.jpg");
+            EXPECT_EQ(row->id, 3);
+        }
+        ASSERT_TRUE(list.GetNext(nullptr, &row)) << "the name may be left out";
+        EXPECT_EQ(row->id, 4);
+
+        // "b.jpg" is still to come: emptying the list ends the iteration.
         list.RemoveAll();
+        EXPECT_FALSE(list.GetNext(&name, &row));
+        EXPECT_FALSE(list.GetStartPosition()) << "empty again";
         EXPECT_EQ(deleted, 5);
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_TRUE(list.SetAt("c.jpg", std::make_unique<Row>(&deleted, 5)));  // reusable after RemoveAll
@@ -93,6 +141,11 @@
         EXPECT_EQ(cache.Lookup("K1")->id, 3);
         EXPECT_EQ(cache.Lookup("k1"), nullptr);
         EXPECT_EQ(cache.SetAt("K3", nullptr), 0);
+        EXPECT_EQ(cache.Lookup("K3"), nullptr);
+        EXPECT_EQ(cache.SetAt("K1", nullptr), 0);  // the record already there stays
+        ASSERT_NE(cache.Lookup("K1"), nullptr);
+        EXPECT_EQ(cache.Lookup("K1")->id, 3);
+        EXPECT_EQ(deleted, 1);
         EXPECT_EQ(cache.GetCount(), 2);
 
         int sum = 0;
@@ -103,7 +156,11 @@
         EXPECT_FALSE(cache.RemoveKey("K2"));
         EXPECT_EQ(deleted, 2);
 
-        cache.DeleteAll();
+        // Called through the base, the subclass's DeleteAll runs.
+        EXPECT_EQ(cache.delete_all_calls, 0) << "replacing and removing are no DeleteAll";
+        CCacheStringToPtr<Row>& base = cache;
+        base.DeleteAll();
+        EXPECT_EQ(cache.delete_all_calls, 1);
         EXPECT_EQ(deleted, 3);
         EXPECT_TRUE(cache.IsEmpty());
         cache.SetAt("K4", std::make_unique<Row>(&deleted, 4));
